When a check in the parsed-fields tests fails, the output says too little. A mismatch between the expected and the raised `ParsingError` case doesn't give the cases by name. An unexpected exception ends the table run without saying which row caused it. A field name that `Name::parsed` refuses is dereferenced anyway, which is undefined behaviour rather than a reported mistake. Failures should name both cases, an unexpected standard exception should be reported against its row while the remaining rows still run, and a refused name should be reported by its spelling. The tests should also pin that a raised error's text names its case.

The error table is only useful if a failing row explains itself, and at present it mostly doesn't. The loop compares `outcome(row.target, row.fields)` with `row.expected`, and both are `std::optional<Case>`. `Case` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. A reader then has to count enumerators in the header to learn which rule was reported in place of which.

The second weakness is in how exceptions travel. `outcome` catches only `ParsingError`, and its comment says that anything else escapes and fails the calling test. That is true, but the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the failure. The report therefore loses `row.label`, the one piece of information that identifies the row, and the rows after it never run.

The third is `parsedList`, which dereferences the result of `HTTPField::Name::parsed(name)` unchecked. The comment above it asks authors to use only names that `parsed` accepts, but nothing enforces that. With a pair such as `{"Host", "a"}`, `parsed` returns an empty optional, because it takes only lower-case token characters after an optional colon. Dereferencing that optional is undefined behaviour: the test may crash, or it may go on with a garbage name and fail somewhere misleading.

For the names, I make `parsedList` test the optional and throw `std::invalid_argument` with the offending spelling in quotes. The same `"Host"` pair then gives `no header decoder delivers the field name "Host"`. I prefer a throw to `ADD_FAILURE` because `parsedList` returns a value, and carrying on with a shortened list would produce a second, confusing mismatch. The type also matters: `ParsingError` derives from `std::runtime_error`, so a mistake in a table can't be mistaken for an error raised by the conversion under test.

For the mismatch, I keep `EXPECT_EQ` on the optional values and attach a message that spells both sides. Comparing strings instead would print well too, but it would make the check depend on the case names being distinct, which is weaker than comparing the enum. A small `describe` function turns an outcome into the text from `ParsingError::name`, or into "no error" when the list makes its target. If a row expects `Case::invalidStatus` and the conversion raises `Case::responseWithoutStatus`, the failure adds "expected invalidStatus, got responseWithoutStatus".

A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to live in the namespace of the error class. Opening the library's namespace from a test to add a printer is more than this table needs. The message on the one comparison that prints a `Case` does the job locally.

For escaping exceptions, the catch belongs in the loop rather than in `outcome`. Inside the loop body the trace is still alive, so `ADD_FAILURE` carries the row's label, and the loop moves on to the next row. Catching in `outcome` would leave it with no honest value to return, since an empty optional already means success. I catch `std::exception`, which covers `std::invalid_argument` and whatever standard exception the conversions might let through. Something thrown outside that hierarchy would still end the test as it does now, and I see no reason to expect one here.

The text of the error deserves a check of its own, because `what()` is what an uncaught `ParsingError` shows in a log. The error class documents it as the case's name, and its constructor passes `name(value)` to the base class. In `outcome`, where the error is already at hand, I compare `what()` with `ParsingError::name(error.value())`. Every row that raises an error then verifies its text, and no second table is needed. I don't write the expected strings out as literals, since the contract is that the two agree.

The refusal in `parsedList` would otherwise run only when somebody makes a mistake, so I give it a short test. It feeds `"Host"`, which has an upper-case letter, and `"a b"`, which has a space, and expects `std::invalid_argument` with the given spelling in its text. If a name is accepted, the test says so explicitly. I leave the empty name and a lone colon out: the header says a lone colon passes, and it doesn't state plainly what happens to an empty name.

The comments have to follow. The one on `parsedList` stops warning about an unchecked dereference and describes the refusal, and the one in `outcome` says that other exceptions reach the caller. The opening comment gains a clause about the new test. `<exception>` and `<stdexcept>` come in for the types now used directly. The expected cases stay as they are, and so does the equality check on them, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks how a list of parsed fields becomes a request, a response or trailer fields, and which
  * ParsingError case each broken list raises. A table drives the error checks through one helper
- * that builds the chosen target and returns the case it caught. A second test checks what the
- * successful conversions keep.
+ * that builds the chosen target and returns the case it caught; a failing row names the cases. A
+ * second test checks what the successful conversions keep, and a third that a field name no
+ * decoder delivers is reported instead of used.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,22 @@
 using Case = HTTPParsedFields::ParsingError::Case;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Name::parsed is dereferenced unchecked, so every name in the tables must be one it accepts,
-// pseudo names such as ":x" included.
+// An outcome as a failure message spells it: the name of the case, or "no error".
+std::string describe(const std::optional<Case>& result) {
+  return result ? HTTPParsedFields::ParsingError::name(*result) : "no error";
+}
+
+// Every name must be one that Name::parsed accepts, pseudo names such as ":x" included. Any other
+// is a mistake in the test itself and throws std::invalid_argument, which no ParsingError is.
 std::vector<HTTPField> parsedList(const Pairs& pairs) {
   std::vector<HTTPField> fields;
-  for (const auto& [name, value] : pairs) fields.emplace_back(*HTTPField::Name::parsed(name), value);
+  for (const auto& [name, value] : pairs) {
+    const auto parsedName = HTTPField::Name::parsed(name);
+    if (!parsedName) {
+      throw std::invalid_argument("no header decoder delivers the field name \"" + name + "\"");
+    }
+    fields.emplace_back(*parsedName, value);
+  }
   return fields;
 }
 
@@ -50,7 +64,9 @@
         break;
     }
   } catch (const HTTPParsedFields::ParsingError& error) {
-    // Only ParsingError is caught; any other exception escapes and fails the calling test.
+    // Only ParsingError is caught; any other exception reaches the caller, which reports it.
+    // An uncaught error shows nothing but its text, so the text has to name the case.
+    EXPECT_STREQ(error.what(), HTTPParsedFields::ParsingError::name(error.value()));
     return error.value();
   }
   return std::nullopt;
@@ -112,7 +128,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(outcome(row.target, row.fields), row.expected);
+    // Other exceptions are caught here, while the label is still in scope, and the next rows run.
+    try {
+      const auto result = outcome(row.target, row.fields);
+      EXPECT_EQ(result, row.expected) << "expected " << describe(row.expected) << ", got " << describe(result);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception other than ParsingError: " << error.what();
+    }
   }
 }
 
@@ -138,3 +160,17 @@
   EXPECT_EQ(trailers[1].value(), "2");
   EXPECT_EQ(trailers[2].value(), "3");
 }
+
+// An upper-case letter and a space: neither name can come from a header decoder, and the text of
+// the exception has to show which name was refused.
+TEST(HTTPParsedFields, ListReportsRefusedNames) {
+  for (const char* name : {"Host", "a b"}) {
+    SCOPED_TRACE(name);
+    try {
+      parsedList({{name, "1"}});
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
